Printing, counting, comparing, copying and dumping a syntax tree all call themselves once per level of the tree, so a deeply nested tree can exhaust the call stack and take the whole process down. `grouped_fragments` already keeps its own stack and does not have this problem. Please make these five operations independent of the call stack too, so that available memory, not nesting, limits the depth they can handle. Printed tokens, group sizes, counts, equality answers, copies and dump text must stay exactly as they are today, and callers should not need to change.

The comment at the top of the file states the situation plainly: printing, counting, comparing, copying and dumping recurse over the children, whereas `grouped_fragments` keeps its own stack. So the file treats depth as a concern in two operations, `first_token` and `grouped_fragments`, and ignores it in five others. Any function that prints or copies a tree is as exposed to nesting as one that looks for grouped fragments.

The cost per level is easy to read off. `print` on a group calls `print_children`, which calls `print` on each child, so one level of nesting takes two call frames. `token_count`, `deep_copy`, `syntax_equal` and `dump_into` each take one. With 10,000 groups nested around a single token `a`, `print` needs about 20,000 frames alive at once. Whether that fits depends on the frame size and on the stack of the calling thread, neither of which this code controls, and an overflow there cannot be caught.

The five operations do not need the same thing from a stack. `print` and `dump` have work to do after the children of a node: `print` calls `close_group`, and `dump` writes a closing bracket. They also have to go in source order. Counting, copying and comparing have nothing to do after the children, and their results do not depend on the order in which nodes are handled.

For the first pair I want one shared helper, `walk_tree`, which keeps a list of open nodes, each with the index of its next child. It calls `enter` before the children and `leave` after them. Whatever `enter` returns is stored with the open node and handed back to `leave`. That replaces the local variable which a recursive frame would have kept alive: the index `at` for `print`, and the closing text for `dump`.

For the other three, a plain list of pending nodes is enough. I could push them through `walk_tree` as well, but `token_count` would then need an empty `leave` and a meaningless return value, and `syntax_equal` walks two trees at once, which the helper does not support. Three short loops are clearer than a more general helper.

The alternative of a depth counter that gives up at some limit does not fit. None of these functions has a way to report failure: `print` returns nothing and `token_count` returns a number. A limit would also reject trees that are perfectly valid.

The stacks need memory from somewhere. `deep_copy` is given an arena, but scratch storage placed there would stay until that arena goes, long after the copy is finished. I prefer a local `Arena scratch` in each operation. An arena serves its first 16 KiB from storage of its own, so an ordinary tree should not touch the heap, and everything is released on return. Only a stack that outgrows this takes blocks from the default source, so an allocation failure there would probably surface the same way as one in any other arena.

In `print`, `enter` records `out.size()` before it pushes the token, and `leave` closes the group at that index. Take a parenthesis group holding `a`, `,` and `b`, printed into an empty buffer. Today the group token lands at index 0, three tokens follow, and `close_group(0)` sets its length to 3. The new version performs the same pushes and the same call with the same index. For the nest of 10,000 groups, both versions give the outermost group a length of 10,000, but the new one does so with an `ArenaVec` of open nodes rather than nested calls.

The spaces in `dump` need care, because the two kinds of parent treat them differently. A group puts a space between its children but none before the first, while a named node puts one before every child. With recursion, each parent handles that in its own loop. In the new version a single flag says whether the next node needs a space before it. It starts false, becomes false on entering a group, and becomes true on entering anything else or on leaving any node. The group above still gives `(a , b)`, and a `PathSegment` holding `a` still gives `(PathSegment a)`. An empty parenthesis group still gives `()`, since closing text never gets a space.

I keep the switch and the two delimiter tables of `dump_into`, but the function becomes `dump_open`: it writes what precedes the children and returns what follows them. A token returns the empty string, a group returns its entry in `kClose`, and any other node returns a closing parenthesis.

In `deep_copy` the trap is the `kids` pointer. Copying a `Node` by value also copies that pointer, so a fresh copy still refers to the original's array. The present code replaces it straight away. In the new loop a copy waits on the list with the old pointer, so I read that pointer into `from` before giving the copy an array of its own. Every copied node goes through the list, including those without children, so each one gets its `kids` from `a.array`, as now. A node shared by two parents is still copied once per parent.

For `syntax_equal` I split the check of a single pair of nodes into `same_node`: kind, number of children, then token kind and text, or the delimiter for groups. The loop checks all children of a pair before it opens any of them, so differences are found in another order than today. Nothing observes that order, because the only result is a boolean. `a + b` against `a + c` is still false because of the last token, and a difference close to the root may now be found sooner. Checking the counts before indexing both arrays also remains, since a pair reaches the list only after `same_node` accepts it.

`VisitorMut` stays recursive, and I want the comment at the top to say so. Its operations are overridable and decide themselves whether to descend, so the walk cannot own the stack without changing what an override means. One detail in `walk_tree` also deserves a comment: `top` is a reference into the vector and must not be used after the push, because the push may move the elements.

The signatures stay the same. I know that the parse checker copies a function and compares the copy with it, and that tests compare `dump` strings, so those paths exercise the unchanged results on ordinary trees. A new test should build a very deep chain of groups with `make_node`, which needs no parser, and then print, count, copy, compare and dump it. It should pin the token count, the length of the outermost group, equality between copy and original, and inequality once the innermost token differs. A few small dumps with empty groups and groups inside named nodes should pin the spacing.

@@ -9,8 +9,9 @@
 // Builds syntax trees in an arena and provides the operations on them. The parser pushes leaves on
 // the Builder's stack and `finish` folds them into parents, while `make_leaf` and `make_node`
 // build nodes directly; both ways copy the child list into the arena but share the child nodes.
-// Printing, counting, comparing, copying and dumping recurse over the children, whereas
-// `grouped_fragments` keeps its own stack. `VisitorMut` hands out slots of the child arrays, so an
+// Printing, counting, comparing, copying and dumping keep their own stacks, as `grouped_fragments`
+// does, so a deep tree costs them memory but no call stack. Only `VisitorMut` recurses, because its
+// overrides decide whether to descend. It hands out slots of the child arrays, so an
 // override can replace a node in place. This table is generated from the same list as `K`, so a
 // kind's value is its index here.
 constexpr std::string_view kKindNames[] = {
@@ -25,6 +26,34 @@
   // zero bytes.
   if (!kids.empty()) std::memcpy(out, kids.data(), kids.size() * sizeof(Node*));
   return out;
+}
+
+// Walks the tree under `root` in source order, without recursion: trees can be deep. `enter` runs
+// on every node before its children and returns a value, which `leave` gets back after them.
+template <class Enter, class Leave>
+void walk_tree(const Node* root, Enter enter, Leave leave) {
+  using Value = decltype(enter(root));
+  // A node that was entered and not yet left.
+  struct Open {
+    const Node* n;
+    uint32_t next;  // index of the child to enter next
+    Value value;
+  };
+  // An arena of its own: ordinary trees fit its first block, and nothing outlives the walk.
+  Arena scratch;
+  ArenaVec<Open> stack(scratch);
+  stack.push_back({root, 0, enter(root)});
+  while (!stack.empty()) {
+    Open& top = stack.back();
+    if (top.next < top.n->n) {
+      // `top` must not be used after the push, which may move the elements.
+      const Node* c = top.n->kids[top.next++];
+      stack.push_back({c, 0, enter(c)});
+    } else {
+      leave(top.n, top.value);
+      stack.pop_back();
+    }
+  }
 }
 }  // namespace
 
@@ -119,51 +148,90 @@
 }
 
 void print(const Node* n, TokenBuf& out) {
-  switch (n->kind) {
-    case K::Token:
-      out.push(n->tok);
-      return;
-    case K::Group: {
-      // The index of the group token about to be pushed. The group is closed only after its
-      // children are printed, since a rewrite may have changed how many tokens it holds.
-      size_t at = out.size();
-      out.push(n->tok);
-      print_children(n, out);
-      out.close_group(at);
-      return;
-    }
-    default:
-      print_children(n, out);
-  }
+  walk_tree(
+      n,
+      [&](const Node* c) {
+        // The index of the token about to be pushed, if the node has one.
+        size_t at = out.size();
+        if (c->kind == K::Token || c->kind == K::Group) out.push(c->tok);
+        return at;
+      },
+      // A group is closed only after its children are printed, since a rewrite may have changed how
+      // many tokens it holds.
+      [&](const Node* c, size_t at) {
+        if (c->kind == K::Group) out.close_group(at);
+      });
 }
 
 size_t token_count(const Node* n) {
   // A group counts once for both delimiters: `f(a, b)` gives `f`, the group, `a`, `,` and `b`, so
   // 5.
-  size_t count = n->kind == K::Token || n->kind == K::Group ? 1 : 0;
-  for (uint32_t i = 0; i < n->n; ++i) count += token_count(n->kids[i]);
+  size_t count = 0;
+  Arena scratch;
+  ArenaVec<const Node*> todo(scratch);
+  todo.push_back(n);
+  while (!todo.empty()) {
+    const Node* c = todo.back();
+    todo.pop_back();
+    if (c->kind == K::Token || c->kind == K::Group) ++count;
+    for (const Node* kid : c->children()) todo.push_back(kid);
+  }
   return count;
 }
 
 Node* deep_copy(Arena& a, const Node* n) {
-  // This also copies the `kids` pointer, so the next line must replace it, or writing the copied
-  // children would overwrite the original's array.
-  Node* c = a.make<Node>(*n);
-  c->kids = a.array<Node*>(n->n);
-  for (uint32_t i = 0; i < n->n; ++i) c->kids[i] = deep_copy(a, n->kids[i]);
-  return c;
-}
-
-// Flags and origins are not compared either, so a received fragment can equal code written by
-// hand.
-bool syntax_equal(const Node* a, const Node* b) {
+  // The copies whose `kids` still points at the original's array. The stack is not taken from `a`,
+  // which would keep it after the copy is done.
+  Arena scratch;
+  ArenaVec<Node*> todo(scratch);
+  Node* root = a.make<Node>(*n);
+  todo.push_back(root);
+  while (!todo.empty()) {
+    Node* c = todo.back();
+    todo.pop_back();
+    // The pointer must be replaced before the copied children are written, or they would overwrite
+    // the original's array.
+    Node* const* from = c->kids;
+    c->kids = a.array<Node*>(c->n);
+    for (uint32_t i = 0; i < c->n; ++i) {
+      c->kids[i] = a.make<Node>(*from[i]);
+      todo.push_back(c->kids[i]);
+    }
+  }
+  return root;
+}
+
+namespace {
+// Whether two nodes are equal apart from what their children hold. Flags and origins are not
+// compared either, so a received fragment can equal code written by hand.
+bool same_node(const Node* a, const Node* b) {
   if (a->kind != b->kind || a->n != b->n) return false;
   if (a->kind == K::Token) {
     return a->tok.kind == b->tok.kind && a->tok.text() == b->tok.text();
   }
-  if (a->kind == K::Group && a->tok.delim() != b->tok.delim()) return false;
-  for (uint32_t i = 0; i < a->n; ++i)
-    if (!syntax_equal(a->kids[i], b->kids[i])) return false;
+  return a->kind != K::Group || a->tok.delim() == b->tok.delim();
+}
+}  // namespace
+
+bool syntax_equal(const Node* a, const Node* b) {
+  if (!same_node(a, b)) return false;
+  // Pairs that passed `same_node`, so both have the same number of children.
+  struct Pair {
+    const Node* a;
+    const Node* b;
+  };
+  Arena scratch;
+  ArenaVec<Pair> todo(scratch);
+  todo.push_back({a, b});
+  while (!todo.empty()) {
+    Pair p = todo.back();
+    todo.pop_back();
+    for (uint32_t i = 0; i < p.a->n; ++i) {
+      Pair kid{p.a->kids[i], p.b->kids[i]};
+      if (!same_node(kid.a, kid.b)) return false;
+      if (kid.a->n != 0) todo.push_back(kid);
+    }
+  }
   return true;
 }
 
@@ -236,11 +304,12 @@
 }
 
 namespace {
-void dump_into(const Node* n, std::string& s) {
+// Writes what comes before the children of `n` and returns what comes after them.
+const char* dump_open(const Node* n, std::string& s) {
   switch (n->kind) {
     case K::Token:
       s += n->tok.text();
-      return;
+      return "";
     case K::Group: {
       // Indexed by the value of `Delim`, so both tables must follow the enum's order: parenthesis,
       // brace, bracket, none.
@@ -248,28 +317,31 @@
       static constexpr const char* kClose[] = {")", "}", "]", ")"};
       auto d = static_cast<size_t>(n->tok.delim());
       s += kOpen[d];
-      for (uint32_t i = 0; i < n->n; ++i) {
-        if (i) s += ' ';
-        dump_into(n->kids[i], s);
-      }
-      s += kClose[d];
-      return;
+      return kClose[d];
     }
     default:
       s += '(';
       s += kind_name(n->kind);
-      for (Node* c : n->children()) {
-        s += ' ';
-        dump_into(c, s);
-      }
-      s += ')';
+      return ")";
   }
 }
 }  // namespace
 
 std::string dump(const Node* n) {
   std::string s;
-  dump_into(n, s);
+  // Whether the next node needs a space before it: all do but the root and a group's first child.
+  bool space = false;
+  walk_tree(
+      n,
+      [&](const Node* c) {
+        if (space) s += ' ';
+        space = c->kind != K::Group;
+        return dump_open(c, s);
+      },
+      [&](const Node*, const char* close) {
+        s += close;
+        space = true;
+      });
   return s;
 }
 
